When the secrets suite finds a credential where none may be, its failure is hard to act on. It quotes a twelve-character fragment and some surrounding text, but not which kind of credential leaked, and it calls client and devstack output alike "a log line". The check also stops at the first hit, so a second leak only surfaces once the first is fixed. One failing run should report the credentials found across the searched texts, each with its kind and where it was, without repeating a credential within one text. The search should also be shown to work on made-up text.

The search at the end of the sign-in test collects what to look for in `values`, a flat `QStringList`. It holds the stored secrets, the issued credentials other than the code challenges, and the client secret. `fragmentsOf(values)` then turns that list into twelve-character pieces, and the loop looks for each piece in three texts: the logs, the preferences and the command lines.

The kind is known at the moment the list is filled, because `issued` is keyed by it: the loop reads `it.key()` to skip `codeChallenge`, then pushes only `it.value()`. From there on a backend bearer token and an authorization code are both anonymous strings. The failure message can therefore only say which fragment it found and print up to 200 bytes around it, and whoever reads it has to work out the kind from that context.

The second weakness is the `QVERIFY2` inside the nested loops. `QVERIFY2` returns from the test function as soon as it fails, so the first matching fragment in the first text hides everything after it. A leak in the preferences stays unknown while there is also one in the logs, and a leaked code verifier stays unknown while any token fragment matches in the same text.

The third is that `logs` also takes in `m_devstack.log()` just after the debug-category check. The client and the devstack are different programs with different logging code, so "a log line" leaves open which of the two to look at. The devstack log is used only for the search, so it can be a text of its own.

To keep the kind, I replace the list with a `QMap<QString, QString>` from value to kind. Keying by value suits this, because the client usually stores tokens that the stand-ins also issued. If I insert the stored values first as "a stored secret" and the issued ones afterwards, an issued value overwrites the vague label with its real kind and is searched for only once. No distinct value is lost, because only the label is replaced. A list of pairs would need its own deduplication to get the same result.

Some double reporting remains, and I accept it. As far as I know, the client stores its session as one JSON string that contains both tokens. That string is a value of its own, so a leaked access token can show up both under its issued kind and as a stored secret. Leaving the JSON string out would narrow what the test looks for, which is the wrong trade for a tidier report.

The search itself moves into a function, `leaksIn`, which takes one named text, the map and the set of challenges and returns a list of findings. It goes through the credentials one at a time and calls `fragmentsOf` for a single value, so it knows whose fragment matched. After the first matching fragment it breaks out to the next credential. Without that break, a token leaked whole would produce a finding for each of its overlapping fragments, which start every six characters, and the report would be mostly repetition.

The made-up text I use for testing shows the difference. Take the values `madeUpAccess-0123456789` and `madeUpRefresh-9876543210`, and a text holding the whole first value followed by `Refresh-9876`. Under the present loop, the fragment `madeUpAccess` matches, the test ends with a message of the form "a log line holds madeUpAccess: …", and the second value goes unmentioned. With `leaksIn`, the same text gives "holds madeUpAccess of access" and then "holds Refresh-9876 of refresh". The second fragment of the access value, `Access-01234`, also matches, but adds no further entry.

The code verifier keeps its separate treatment, since only its challenge is known. `leaksIn` calls `verifierIn` after the fragments and appends one finding if it returns something. `verifierIn` returns the first verifier it meets, so a text holding two different ones still gives one entry for them. That is enough to fail the test, and I leave it that way.

For the made-up case I need the challenge that belongs to a verifier, and that formula stands inline in `verifierIn`: SHA-256, then base64url without padding. Writing it a second time would let the two drift apart, so I give it a name, `challengeOf`, and use it in both places. The result of the comparison in `verifierIn` is the same as before.

In the main test I gather the findings of all texts first and judge them once. Each is printed with `qWarning` before the final `QVERIFY2`, whose message carries the count and the first finding. Joining them all into the failure message would be shorter, but Qt Test probably cuts a long message off, and each finding can bring up to 200 bytes of context. The message argument may be evaluated even when the check passes, so I take the first finding with `leaks.value(0)`, which is safe on an empty list where `leaks.first()` is not.

What counts as a leak does not change. The fragments come from the same function, an empty value is still discarded, and the check that at least one challenge exists stays where it is. The one difference in the texts is that the client's output and the devstack's are no longer joined. A match across that join would consist of the end of one program's output and the start of the other's, so it would not be a real leak.

Today nothing in this test shows that the search can find anything, since a passing run only says that it found nothing. A small case of its own, `searchNamesKindAndPlace`, closes that. It checks that a clean line gives no findings. It then checks that a line with one whole value, one fragment of another and a verifier of 64 characters gives exactly three, with the expected place, fragment and kind at the start of the first two and the full text of the third. The order is fixed, because `QMap` iterates by key and the verifier comes last.

That case runs in the same class, so it also waits for the suite's opening, although it needs neither the browser nor the devstack. A separate test program would avoid this, but it would need its own build entry, and the helpers are local to this one. The remaining requirement is the `QMap` header, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QJsonArray>
+#include <QMap>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTest>
@@ -55,6 +56,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The challenge the identity provider is sent for a code verifier.
+QByteArray challengeOf(const QByteArray &verifier) {
+    return QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
+        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
 // A code verifier is never shown to the stand-ins, only its challenge: so every run of verifier length
 // in `text` is hashed and compared with the challenges the identity provider was sent.
 QByteArray verifierIn(const QByteArray &text, const QSet<QByteArray> &challenges) {
@@ -67,15 +74,41 @@
             ++end;
         for (qsizetype i = start; i + kVerifierLength <= end; ++i) {
             const QByteArray candidate = text.mid(i, kVerifierLength);
-            const QByteArray challenge =
-                QCryptographicHash::hash(candidate, QCryptographicHash::Sha256)
-                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-            if (challenges.contains(challenge))
+            if (challenges.contains(challengeOf(candidate)))
                 return candidate;
         }
         start = end;
     }
     return {};
+}
+
+// A text to search, and what a failure calls it.
+struct Place {
+    const char *name;
+    QByteArray text;
+};
+
+// What `place` holds of the credentials in `kinds` (the kind by the value), one entry for each, and of
+// the code verifiers behind `challenges`.
+QStringList leaksIn(const Place &place, const QMap<QString, QString> &kinds,
+                    const QSet<QByteArray> &challenges) {
+    QStringList leaks;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        for (const QString &fragment : fragmentsOf({it.key()})) {
+            const qsizetype at = place.text.indexOf(fragment.toUtf8());
+            if (at < 0)
+                continue;
+            leaks << QStringLiteral("%1 holds %2 of %3: %4")
+                         .arg(QLatin1String(place.name), fragment, it.value(),
+                              QString::fromUtf8(place.text.mid(qMax(0, at - 80), 200)));
+            break; // its other fragments would only repeat this
+        }
+    }
+    const QByteArray verifier = verifierIn(place.text, challenges);
+    if (!verifier.isEmpty())
+        leaks << QStringLiteral("%1 holds the code verifier %2")
+                     .arg(QLatin1String(place.name), QString::fromLatin1(verifier));
+    return leaks;
 }
 
 } // namespace
@@ -104,6 +137,24 @@
         qputenv("QT_LOGGING_RULES", "corvane.*.debug=true");
         const QString failure = openBrowserSuite(m_devstack);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // The search itself, on made-up text: it names each credential once, with its kind and the place.
+    void searchNamesKindAndPlace() {
+        const QMap<QString, QString> kinds = {
+            {QStringLiteral("madeUpAccess-0123456789"), QStringLiteral("access")},
+            {QStringLiteral("madeUpRefresh-9876543210"), QStringLiteral("refresh")}};
+        const QByteArray verifier(kVerifierLength, 'v');
+        const QSet<QByteArray> challenges = {challengeOf(verifier)};
+        QVERIFY(leaksIn({"a clean line", "GET /status 200"}, kinds, challenges).isEmpty());
+
+        const Place leaking{"a made-up line", "madeUpAccess-0123456789 Refresh-9876 verifier=" + verifier};
+        const QStringList leaks = leaksIn(leaking, kinds, challenges);
+        QCOMPARE(leaks.size(), 3);
+        QVERIFY(leaks.at(0).startsWith(QLatin1String("a made-up line holds madeUpAccess of access: ")));
+        QVERIFY(leaks.at(1).startsWith(QLatin1String("a made-up line holds Refresh-9876 of refresh: ")));
+        QCOMPARE(leaks.at(2), QStringLiteral("a made-up line holds the code verifier %1")
+                                  .arg(QString::fromLatin1(verifier)));
     }
 
     void signInRefreshStreamAndLogOutLeaveNoCredential() {
@@ -165,7 +216,6 @@
 
         // The debug categories were on, or the search below would prove little.
         QVERIFY2(logs.contains("POST http://127.0.0.1"), "no debug line of the HTTP category");
-        logs += m_devstack.log();
         QFile commands(home.path(QStringLiteral("browser-commands.log")));
         QVERIFY(commands.open(QIODevice::ReadOnly));
         const QByteArray browserCommands = commands.readAll();
@@ -179,10 +229,13 @@
         for (const char *kind : {"googleAccess", "googleId", "authorizationCode", "identityAccess",
                                  "identityRefresh", "backendBearer", "backendRefresh"})
             QVERIFY2(issued.contains(QLatin1String(kind)), kind);
-        QStringList values = stored;
+        // A stored value that was also issued goes by the kind it was issued as.
+        QMap<QString, QString> kinds;
+        for (const QString &value : std::as_const(stored))
+            kinds.insert(value, QStringLiteral("a stored secret"));
         for (auto it = issued.cbegin(); it != issued.cend(); ++it) {
             if (it.key() != QLatin1String("codeChallenge"))
-                values << it.value();
+                kinds.insert(it.value(), it.key());
         }
         QFile development(QStringLiteral(CORVANE_DEVELOPMENT_CONFIG));
         QVERIFY(development.open(QIODevice::ReadOnly));
@@ -191,28 +244,26 @@
                                          .value(QStringLiteral("identityClientSecret"))
                                          .toString();
         QVERIFY(!clientSecret.isEmpty());
-        values << clientSecret;
-        values.removeAll(QString());
-
-        const std::pair<const char *, QByteArray> places[] = {
-            {"a log line", logs}, {"the plain preferences", preferences}, {"a command line", commandText}};
-        const QStringList fragments = fragmentsOf(values);
+        kinds.insert(clientSecret, QStringLiteral("the client secret"));
+        kinds.remove(QString());
+
+        const Place places[] = {{"a log line of the client", logs},
+                                {"a log line of the devstack", m_devstack.log()},
+                                {"the plain preferences", preferences},
+                                {"a command line", commandText}};
         QSet<QByteArray> challenges;
         for (const QString &challenge : issued.values(QStringLiteral("codeChallenge")))
             challenges.insert(challenge.toLatin1());
         QVERIFY(!challenges.isEmpty());
-        for (const auto &[place, text] : places) {
-            for (const QString &fragment : fragments) {
-                const qsizetype at = text.indexOf(fragment.toUtf8());
-                QVERIFY2(at < 0, qPrintable(QStringLiteral("%1 holds %2: %3")
-                                                .arg(QLatin1String(place), fragment,
-                                                     QString::fromUtf8(text.mid(qMax(0, at - 80), 200)))));
-            }
-            const QByteArray verifier = verifierIn(text, challenges);
-            QVERIFY2(verifier.isEmpty(),
-                     qPrintable(QStringLiteral("%1 holds the code verifier %2")
-                                    .arg(QLatin1String(place), QString::fromLatin1(verifier))));
-        }
+        QStringList leaks;
+        for (const Place &place : places)
+            leaks << leaksIn(place, kinds, challenges);
+        // Each is printed by itself: together they may be too long for the message of one failure.
+        for (const QString &leak : std::as_const(leaks))
+            qWarning("%s", qPrintable(leak));
+        QVERIFY2(leaks.isEmpty(), qPrintable(QStringLiteral("%1 found, the first: %2")
+                                                 .arg(leaks.size())
+                                                 .arg(leaks.value(0))));
     }
 
     void cleanupTestCase() { m_devstack.stopAll(); }
